When a test drives a colour choice through ScriptedDialogs, the recorded entry does not say which colour the dialog started from, so a wrong starting colour goes unnoticed. Record the initial colour as the entry's text, in lower-case "#rrggbb" form, so tests can check it.

choose_colour leaves its Colour parameter unnamed and pushes a ChooseColour entry whose text and caption are both empty. The answer comes from colour_answers and does not depend on the argument. Code that passes the wrong starting colour, for example a default black instead of the colour currently in use, therefore leaves exactly the same record as correct code.

The text field is the natural place for the colour. A Shown entry has no colour member, and a new one would change a struct that the tests rely on, while the text of a ChooseColour entry is unused today. was_shown also compares that field, so a test can ask for the colour directly. I prefer text to caption for that reason, and the caption stays empty. The form is "#rrggbb" because it has a fixed width and is easy to write in an expectation. Two table lookups per component produce it without a formatting header, and a small helper beside next_answer keeps choose_colour short.

With Colour{16, 32, 255}, the entry's text is empty today and becomes "#1020ff". With Colour{} it becomes "#000000", so black is recorded explicitly. Splitting each component into its high and low four bits always gives two digits, so a component of 5 appears as "05" and different colours cannot produce the same text.

The queue handling does not change: one queued answer is still taken per call, and an empty queue still increments unanswered and returns an empty optional. What a caller can notice is the text itself. An assertion that a colour entry has empty text, or a was_shown call with an empty string that relied on such an entry, would now fail; I think neither is likely, but it should be checked. A test should pin down the text for a colour with three different components, one of them below 16, and confirm that the queued answer is still returned. The comment above choose_colour says the colour is not recorded, so it has to change too.

@@ -25,6 +25,18 @@
   T a = std::move(queue.front());
   queue.pop_front();
   return a;
+}
+
+// The colour as "#rrggbb" in lower-case hex, two digits for each component.
+std::string colour_text(Colour c) {
+  // Example: {16, 32, 255} gives "#1020ff".
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (const std::uint8_t part : {c.r, c.g, c.b}) {
+    out += digits[part >> 4];
+    out += digits[part & 0x0f];
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,9 +67,10 @@
   return next_answer(file_answers, unanswered, std::optional<std::string>{});
 }
 
-// The initial colour is not recorded, and the entry's text is empty.
-std::optional<Colour> ScriptedDialogs::choose_colour(Colour) {
-  shown.push_back({Kind::ChooseColour, {}, {}, MessageIcon::None, {}});
+// The dialog has no title of its own, so the entry's text is the initial colour as "#rrggbb",
+// and was_shown finds the question by that colour.
+std::optional<Colour> ScriptedDialogs::choose_colour(Colour initial) {
+  shown.push_back({Kind::ChooseColour, colour_text(initial), {}, MessageIcon::None, {}});
   return next_answer(colour_answers, unanswered, std::optional<Colour>{});
 }
 
